The tests that expect a message box each repeat the same steps: assert that there is one box, index into the list, and compare the text. Three of them also spell out the whole MainLoop error message, so the wording is kept in three places and the part that differs is hard to spot. Please state the single-box check and the MainLoop wording once each, without weakening any check. In the replace-rule test, every failure should say which kind of blocked entry it belongs to. A wrong box count must still fail the test, but it need not stop the remaining checks.

Six checks in these tests expect exactly one message box. Each starts with an ASSERT_EQ on ui.boxes.size() and then reads ui.boxes[0]. The assertion does two jobs: it checks the count, and it protects the index, because boxes[0] on an empty vector is undefined behaviour. Anyone who writes another test of this kind has to remember the pair, and forgetting the assertion turns a plain test failure into a possible crash.

The second repetition is the error message. The replace-rule test, the missing-input test and the failed-data-write test each write out "Error In Dll module --> MainLoop, While working On", a name, a CR LF, "Error was -->" and then the number with its text. Only the name and the last part differ between them: tSTR1000.bin with 75, an empty name with 64, and tSTR1000 with 61. The difference between tSTR1000.bin and tSTR1000 is deliberate and worth seeing, yet it sits in the middle of a long literal, which in one case is even split across two source lines.

I want one helper, onlyBox, that takes a TestRun, expects a count of 1 and returns the box by value. When there is no box it returns a value-initialised RecordingUi::Box, so the caller never indexes an empty vector. The text and the caption are both needed in two of the tests, which is why returning the whole box suits better than returning only its text. RecordingUi::Box is a small struct with two strings and a style, so copying it costs nothing that matters here.

The alternative is a void helper that takes the expected text and contains the ASSERT_EQ itself. I decide against it because the missing-output check does not compare the whole text: it only searches for "Error was --> 76 - Path not found". A comparing helper would need a second form for that check, or the check would have to demand more than it does today. With a returned box, that check keeps its find call and its exact fragment. The caption checks would also need either another parameter or direct access to boxes[0].

For the wording I add mainLoopMessage, which takes the name being worked on and the "number - text" part and builds the full string. I do not call runErrorMessage or mainLoopErrorMessage from the driver's error_report.hpp for this. They build the message under test, so comparing against them would let a change of wording pass unnoticed. The expected text has to stay a literal in the tests, just written once.

Take the missing-input case. Today the expected value is the literal that ends "While working On ", CR LF, "Error was --> 64 - Bad file name". With the helper, mainLoopMessage("", "64 - Bad file name") concatenates the same prefix, an empty name, the same CR LF and the same ending, so the result is the identical string, including the space after "On". For the blocked output file, mainLoopMessage("tSTR1000.bin", "75 - Path/file access error") gives the text that is now split over two adjacent literals.

Now suppose a run shows no box where one is expected. At present ASSERT_EQ reports 0 against 1 and leaves the test function at once. With onlyBox, EXPECT_EQ reports the same mismatch, the returned box has an empty text, and the comparison at the call site fails too. The find check behaves the same way, since searching an empty string yields npos. If two boxes appear, the count still fails and the first box is still compared, which says more about what went wrong than stopping there.

One consequence is that the checks after a wrong count now run. I consider that an improvement: the output names and the file contents are independent facts, and they often help to explain a missing message. In the loop over blocked entries it also means that a failure for "read-only" no longer hides the results for "folder" and "symlink". None of the later checks depends on a box being present, so continuing is safe.

The loop needs one more adjustment. It streams kind into three of its assertions, but the comparisons of text and caption do not carry it, and a failure inside onlyBox could not carry it either. A SCOPED_TRACE(kind) at the top of the loop body attaches the kind to every failure raised in that iteration, including failures raised inside the helper. The three streamed suffixes then become redundant and can go, while the conditions they were attached to stay as they are.

A failed count is now reported at the helper's line and not at the caller's. For a missing box, the failing text check right after it still points to the caller, and the test name identifies the rest. No production code is involved, and these tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. What matters in review is that each expected string, number and caption is the same as before.

@@ -20,6 +20,20 @@
 
 Bytes appWithData() {
     return PrcBuilder{}.resource("tSTR", 1000, text("hello")).resource("code", 1, text("\x4e\x75")).build();
+}
+
+// The one message box a run has shown. Any other number of boxes fails the test. When there is none,
+// the box returned is empty, so callers can go on to compare its fields without indexing the list.
+RecordingUi::Box onlyBox(const TestRun& run) {
+    EXPECT_EQ(run.ui.boxes.size(), 1u);
+    return run.ui.boxes.empty() ? RecordingUi::Box{} : run.ui.boxes[0];
+}
+
+// The expected message for an error under MainLoop: it names the procedure and what was being worked
+// on, then "number - text" from the error table. The wording is spelled out here, not taken from the
+// driver, so that a change of it is noticed.
+std::string mainLoopMessage(const std::string& workingOn, const std::string& error) {
+    return "Error In Dll module --> MainLoop, While working On " + workingOn + "\r\nError was --> " + error;
 }
 
 // Each resource whose type has no conversion of its own is written as TYPE plus the ID in four
@@ -97,6 +111,7 @@
     // These are the three kinds of existing entry that the replace rule refuses to delete: a file
     // with no write bits, a folder, and a symbolic link.
     for (auto kind : {"read-only", "folder", "symlink"}) {
+        SCOPED_TRACE(kind);
         TestRun blocked{appWithData(), EXTR_NO_PROGRESS | EXTR_SHOW_ERRORS};
         auto target = blocked.out / "tSTR1000.bin";
         if (std::string(kind) == "read-only") {
@@ -109,17 +124,13 @@
             test::writeBytes(blocked.dir / "elsewhere", text("mine"));
             fs::create_symlink(blocked.dir / "elsewhere", target);
         }
-        EXPECT_EQ(blocked.extract(), 0) << kind;   // MainLoop exit with the message shown
-        ASSERT_EQ(blocked.ui.boxes.size(), 1u) << kind;
-        // The box names the procedure and the file being worked on, then "number - text" from the
-        // error table.
-        EXPECT_EQ(blocked.ui.boxes[0].text,
-                  "Error In Dll module --> MainLoop, While working On tSTR1000.bin\r\nError was --> 75 - Path/file "
-                  "access error");
-        EXPECT_EQ(blocked.ui.boxes[0].caption, "Varnel Icon Tool");
+        EXPECT_EQ(blocked.extract(), 0);   // MainLoop exit with the message shown
+        const auto box = onlyBox(blocked);
+        EXPECT_EQ(box.text, mainLoopMessage("tSTR1000.bin", "75 - Path/file access error"));
+        EXPECT_EQ(box.caption, "Varnel Icon Tool");
         // tSTR1000 comes before code0001 in the database. So a missing code0001.bin shows that the
         // run stopped at the refusal instead of going on.
-        EXPECT_FALSE(fs::exists(blocked.out / "code0001.bin")) << kind;   // the run stopped there
+        EXPECT_FALSE(fs::exists(blocked.out / "code0001.bin"));   // the run stopped there
         // The link's target and the read-only file keep their old content, so nothing was written
         // through the link or over the protected file.
         if (std::string(kind) == "symlink") {
@@ -137,16 +148,13 @@
     TestRun input{appWithData(), EXTR_NO_PROGRESS | EXTR_SHOW_ERRORS};
     input.request.inputPath = (input.dir / "absent.prc").string();
     EXPECT_EQ(input.extract(), 0);
-    ASSERT_EQ(input.ui.boxes.size(), 1u);
-    EXPECT_EQ(input.ui.boxes[0].text,
-              "Error In Dll module --> MainLoop, While working On \r\nError was --> 64 - Bad file name");
+    EXPECT_EQ(onlyBox(input).text, mainLoopMessage("", "64 - Bad file name"));
 
     TestRun output{appWithData(), EXTR_NO_PROGRESS | EXTR_SHOW_ERRORS};
     // A missing output folder gives 76, reported the same way.
     output.request.outputFolder = (output.dir / "absent").string();
     EXPECT_EQ(output.extract(), 0);
-    ASSERT_EQ(output.ui.boxes.size(), 1u);
-    EXPECT_NE(output.ui.boxes[0].text.find("Error was --> 76 - Path not found"), std::string::npos);
+    EXPECT_NE(onlyBox(output).text.find("Error was --> 76 - Path not found"), std::string::npos);
 
     // Without the message box the number itself must come back, never 0.
     TestRun silent{appWithData()};
@@ -177,9 +185,9 @@
         TestRun run{bytes, EXTR_NO_PROGRESS};
         run.request.textOutputPath = (run.dir / "index.txt").string();
         EXPECT_EQ(run.extract(), 0);
-        ASSERT_EQ(run.ui.boxes.size(), 1u);
-        EXPECT_EQ(run.ui.boxes[0].text, "Error. The selected file is not a supported type.");
-        EXPECT_EQ(run.ui.boxes[0].caption, "Varnel Icon Tool");
+        const auto box = onlyBox(run);
+        EXPECT_EQ(box.text, "Error. The selected file is not a supported type.");
+        EXPECT_EQ(box.caption, "Varnel Icon Tool");
         EXPECT_TRUE(run.outputs().empty());
         EXPECT_FALSE(fs::exists(run.dir / "index.txt"));
     }
@@ -195,9 +203,7 @@
     // A data write that fails is not the MainLoop exit. The run returns 61 even though the box is
     // shown, and it goes on to the next resource.
     EXPECT_EQ(run.extract(), 61);
-    ASSERT_EQ(run.ui.boxes.size(), 1u);
-    EXPECT_EQ(run.ui.boxes[0].text,
-              "Error In Dll module --> MainLoop, While working On tSTR1000\r\nError was --> 61 - Disk full");
+    EXPECT_EQ(onlyBox(run).text, mainLoopMessage("tSTR1000", "61 - Disk full"));
     EXPECT_EQ(run.outputs(), std::vector<std::string>{"code0001.bin"});   // the run went on
 
     TestRun silent{appWithData()};
@@ -294,8 +300,7 @@
     TestRun run{db, EXTR_NO_PROGRESS};
     run.request.textOutputPath = (run.dir / "index.txt").string();
     EXPECT_EQ(run.extract(), 0);
-    ASSERT_EQ(run.ui.boxes.size(), 1u);
-    EXPECT_EQ(run.ui.boxes[0].text, "Non-standard format. Can't continue.");
+    EXPECT_EQ(onlyBox(run).text, "Non-standard format. Can't continue.");
     EXPECT_EQ(run.outputs(), std::vector<std::string>{"tSTR0001.bin"});
     // A refused abmp ends the run before the text file is written.
     EXPECT_FALSE(fs::exists(run.dir / "index.txt"));
